The clock tests leave much of the documented behaviour unpinned. ReadClockField is never called directly. Numbers that would wrap to a valid value are tried only as an hour or a year, never as a minute, second, day or month. No date mixes a non-numeric field with an out-of-range one. The 79-character limit is checked from one side, and most day and month names are never compared. Add checks for these rules, along with trailing separators, hex dates and the am/pm suffix for every hour, so that a regression fails here. The program's behaviour stays as it is.

These tests reach the number reading only through whole texts. ParseTimeText and ParseDateText get a string, split it, and return one ClockCheck for the lot. ReadClockField is a public function of clock_fields.h with its own contract: a sign, decimal digits or "$" with hex digits, the whole value checked, and a number too large for 32 bits reported as out of range. No test calls it directly, so a failure in that contract would only appear as a wrong time or date.

The indirect route also hides a distinction. The row "65559:00" expects kOutOfRange from ParseTimeText, but that result has two possible sources. The field reader could refuse 65559 itself, or it could deliver 65559 and leave the refusal to the hour check. By the header the second is right, because 65559 fits in 32 bits. A direct row for "65559" expects kOk with the value 65559, which settles the matter. The row "4294967296" expects kOutOfRange from the reader alone.

I give the reader its own table in the same shape as the time and date tables: text, expected check, and a value that matters only for kOk. The local value starts at 99, and no kOk row expects 99, so a reader that returns kOk without writing its output fails. After a refusal I do not look at the value, because the header makes no promise about it.

The wrap-around rows for times have a gap of their own. "65559:00", "65536:00", "99999999999:00" and "4294967319:00" all put the large number in the hour. If the minute were narrowed to 16 bits before its comparison, none of them would notice. Take "7:65551": 65551 is 65536 plus 15, so a narrowed minute would read 15 and the text would pass as 7:15. Under the present rows that input is never tried. Under the new rows it must give kOutOfRange.

The same reasoning applies to 32 bits and to the second. "7:4294967311" is 15 after a 32-bit wrap, and "7:15:65536" is 0 after a 16-bit wrap. Both must be refused. I also add "$18:00" and "7:$3C", which are 24 and 60 in hex, so that the range is checked on the value and not on how it is written.

For dates, "1/1/67528" covers the year in 16 bits, but the day and the month have no such row. "65537/1/1992" and "1/65537/1992" each become 1 if narrowed to 16 bits, and "4294967297/1/1992" becomes day 1 in 32 bits. The year gets its 32-bit case as well: 4294969288 is 4294967296 plus 1992. I add "1/1/92" too, because a two-digit year is the most natural thing to type, and the documented range 1980 to 2099 means that it is refused and not completed to 1992.

The order of the two refusals is pinned for times by "99:AB", with the remark that letters win over a range. The date rows have nothing equivalent: "A/1/1992" has a bad character but no out-of-range number beside it. The header describes kOutOfRange as numbers that are not a time or date of the clock's range, so a text with a non-number in it must be kInvalidCharacters. "32/1/X" and "1/13/X" put the bad number first and the letter last. A parser that compared each field as soon as it had read it would fail both. I add "24:0X" and "7:60:AB" for times for the same reason.

The splitter rows need a case where a separator ends the text. "1:2:3:4" sets too_many, but "1:2:3:" must not, because an empty field is dropped and there is no fourth field. A splitter that set the flag on seeing a separator after the third field would pass today's rows and refuse a harmless trailing colon. I add that row, and one with separators at both ends. At the parser level, "7:15:" must still be 7:15:00 and "28/8/1992/" must still be a date, while "7:" and "1/1/" still lack a field.

The 79-character limit is tested only from the far side. The existing check ends with one field of 78 characters, which would also hold if the splitter read only 78 characters. With 77 ones, a colon at index 77 and a "2" at index 78, the "2" is the 79th character and must be kept. A limit of 78 would then yield one field instead of two, and the count assertion would catch it.

The limit also matters for too_many. "1:2:3" takes 5 characters, so 73 blanks put a following "4" at index 78, and 74 blanks put it at index 79. In the first text the flag must be set. In the second it must stay false, since the header says that only the first 79 characters are split. Together they show that the search for a fourth field honours the same limit as the fields that are kept.

Upper-casing and hex reading meet in lower-case hex digits. The splitter upper-cases every field, so "$17:$3b:$3b" should give 23:59:59 and "$1c/$8/$7c8" should give 28 August 1992, as 0x1C is 28 and 0x7C8 is 1992. I keep lower-case hex out of the direct ReadClockField table. The header promises upper-casing for the splitter and says nothing about it for the reader, so a row there would turn a guess into a requirement.

For the texts, the last assertion expects "Sunday 1 December 1992", and most other names in both lists are never compared. A misspelled Wednesday or two swapped months would go unseen. A loop over day_of_week 0 to 6 and one over month 1 to 12 compare every name. The day names can be tried on a fixed date because DateText evidently takes the weekday from day_of_week: 1 December 1992 was really a Tuesday, yet Sunday is expected.

For TimeText I loop over all 24 hours with the other parts at 0. The expected text is the plain hour, then ":00:00.00", then " am" below 12 and " pm" from 12 on, which is how clock_text.h describes it. This also pins hours 11 and 13 on either side of noon, and the two-digit zeros. A final check of "23:59:59.99 pm" uses the largest value of each part, so a hundredths field that lost a digit would show.

I considered generating the parser rows with nested loops over every hour, minute and second. That would cover more inputs, but a failure would be harder to read, and the interesting inputs here are particular wrap values and particular orders of bad fields. Literal rows with a short remark match the tables already in use, and the streamed text names the failing row. I use loops only where the domain is small and every value has its own expected text. The one extra header needed is cstdint, for uint32_t in the reader's table.

@@ -1,6 +1,8 @@
-// The field splitter and the checks behind SETTIME and SETDATE, on their own.
+// The field splitter, the field reader and the checks behind SETTIME and SETDATE, and the texts
+// of the clock, on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
       {"1:2:3:4", {"1", "2", "3"}, true},
       {std::string("1\0" "2", 3), {"1", "2"}},  // NUL separates
       {"\t7\t:15", {"7", "15"}},              // fields are trimmed
+      {":/-", {}},                            // nothing but separators
+      {"::7::15::", {"7", "15"}},             // separators at either end give no field
+      {"1:2:3:", {"1", "2", "3"}},            // a trailing separator is no fourth field
+      {"1 2/3-4:5", {"1", "2", "3"}, true},   // separators may be mixed
   };
   for (const SplitCase& c : cases) {
     const DateTimeFields split = SplitDateTimeFields(c.text);
@@ -58,6 +64,60 @@
   const DateTimeFields split = SplitDateTimeFields(text);
   ASSERT_EQ(split.count, 1u);
   EXPECT_EQ(split.fields[0].size(), 78u);
+}
+
+// The ':' is at index 77 and the '2' at index 78, the last index that is read, so the '2' is kept.
+TEST(SplitDateTimeFields, ReadsThe79thCharacter) {
+  const DateTimeFields split = SplitDateTimeFields(std::string(77, '1') + ":2");
+  ASSERT_EQ(split.count, 2u);
+  EXPECT_EQ(split.fields[0].size(), 77u);
+  EXPECT_EQ(split.fields[1], "2");
+}
+
+// A fourth field at index 78 sets too_many; at index 79 it is never seen.
+TEST(SplitDateTimeFields, LooksForAFourthFieldInTheFirst79Characters) {
+  const std::string three = "1:2:3";
+  const DateTimeFields inside = SplitDateTimeFields(three + std::string(73, ' ') + "4");
+  EXPECT_EQ(inside.count, 3u);
+  EXPECT_TRUE(inside.too_many);
+  const DateTimeFields outside = SplitDateTimeFields(three + std::string(74, ' ') + "4");
+  EXPECT_EQ(outside.count, 3u);
+  EXPECT_FALSE(outside.too_many);
+}
+
+// One field for the reader. `value` is used only for kOk rows.
+struct FieldCase {
+  std::string field;
+  ClockCheck check;
+  uint32_t value = 0;
+};
+
+// The reader knows no hour or year: a number that fits in 32 bits is delivered whole, and one that
+// does not fit is out of range, not invalid.
+TEST(ReadClockField, Table) {
+  const FieldCase cases[] = {
+      {"0", ClockCheck::kOk, 0},
+      {"000007", ClockCheck::kOk, 7},
+      {"+7", ClockCheck::kOk, 7},
+      {"$3B", ClockCheck::kOk, 59},
+      {"65559", ClockCheck::kOk, 65559},  // not cut to 16 bits
+      {"$10000", ClockCheck::kOk, 65536},
+      {"", ClockCheck::kInvalidCharacters},
+      {"$", ClockCheck::kInvalidCharacters},
+      {"+", ClockCheck::kInvalidCharacters},
+      {"1X", ClockCheck::kInvalidCharacters},
+      {"3B", ClockCheck::kInvalidCharacters},  // hex digits need the "$"
+      {"$G", ClockCheck::kInvalidCharacters},
+      {"4294967296", ClockCheck::kOutOfRange},  // 0 in 32 bits
+      {"$100000000", ClockCheck::kOutOfRange},  // the same number in hex
+  };
+  for (const FieldCase& c : cases) {
+    // No kOk row expects 99, so a value left unwritten fails the comparison below.
+    uint32_t value = 99;
+    EXPECT_EQ(ReadClockField(c.field, value), c.check) << c.field;
+    if (c.check != ClockCheck::kOk) continue;
+    EXPECT_EQ(value, c.value) << c.field;
+  }
 }
 
 // `time` is used only for kOk rows and stays zeroed otherwise.
@@ -80,6 +140,9 @@
       {"$17:$3B", ClockCheck::kOk, {23, 59, 0}},
       {"000007:15", ClockCheck::kOk, {7, 15, 0}},
       {"-1:00", ClockCheck::kOk, {1, 0, 0}},
+      {"7:15:", ClockCheck::kOk, {7, 15, 0}},  // the second is still missing
+      {"7/15-30", ClockCheck::kOk, {7, 15, 30}},
+      {"$17:$3b:$3b", ClockCheck::kOk, {23, 59, 59}},  // upper-cased before it is read
       {"7", ClockCheck::kInvalidCharacters},
       {"7.15", ClockCheck::kInvalidCharacters},
       {"SEVEN:15", ClockCheck::kInvalidCharacters},
@@ -88,6 +151,10 @@
       {"$:15", ClockCheck::kInvalidCharacters},
       {"+:15", ClockCheck::kInvalidCharacters},
       {"99:AB", ClockCheck::kInvalidCharacters},  // letters win over a range
+      {"24:0X", ClockCheck::kInvalidCharacters},
+      {"7:60:AB", ClockCheck::kInvalidCharacters},
+      {"7:", ClockCheck::kInvalidCharacters},
+      {"", ClockCheck::kInvalidCharacters},
       {"24:00:00", ClockCheck::kOutOfRange},
       {"23:60", ClockCheck::kOutOfRange},
       {"23:59:60", ClockCheck::kOutOfRange},
@@ -95,6 +162,11 @@
       {"65536:00", ClockCheck::kOutOfRange},
       {"99999999999:00", ClockCheck::kOutOfRange},
       {"4294967319:00", ClockCheck::kOutOfRange},  // 23 in 32 bits
+      {"7:65551", ClockCheck::kOutOfRange},        // minute 15 in 16 bits
+      {"7:4294967311", ClockCheck::kOutOfRange},   // minute 15 in 32 bits
+      {"7:15:65536", ClockCheck::kOutOfRange},     // second 0 in 16 bits
+      {"$18:00", ClockCheck::kOutOfRange},         // hour 24
+      {"7:$3C", ClockCheck::kOutOfRange},          // minute 60
   };
   for (const TimeCase& c : cases) {
     // Starting from 99s means a kOk result that leaves any member unwritten fails the comparison
@@ -127,6 +199,9 @@
       {"1/1/2099", ClockCheck::kOk, {1, 1, 2099}},
       {"31/2/1993", ClockCheck::kOk, {31, 2, 1993}},  // the clock refuses it later
       {"1/1/001992", ClockCheck::kOk, {1, 1, 1992}},
+      {"31/12/2099", ClockCheck::kOk, {31, 12, 2099}},  // every field at its upper bound
+      {"28/8/1992/", ClockCheck::kOk, {28, 8, 1992}},   // no fourth field
+      {"$1c/$8/$7c8", ClockCheck::kOk, {28, 8, 1992}},
       {"1/1/1979", ClockCheck::kOutOfRange},
       {"1/1/2100", ClockCheck::kOutOfRange},
       {"1/1/67528", ClockCheck::kOutOfRange},  // 1992 in 16 bits
@@ -134,11 +209,19 @@
       {"32/1/1992", ClockCheck::kOutOfRange},
       {"1/0/1992", ClockCheck::kOutOfRange},
       {"1/13/1992", ClockCheck::kOutOfRange},
+      {"1/1/92", ClockCheck::kOutOfRange},             // the century is not filled in
+      {"65537/1/1992", ClockCheck::kOutOfRange},       // day 1 in 16 bits
+      {"1/65537/1992", ClockCheck::kOutOfRange},       // month 1 in 16 bits
+      {"4294967297/1/1992", ClockCheck::kOutOfRange},  // day 1 in 32 bits
+      {"1/1/4294969288", ClockCheck::kOutOfRange},     // 1992 in 32 bits
       {"A/1/1992", ClockCheck::kInvalidCharacters},
       {"1/1", ClockCheck::kInvalidCharacters},
       {"", ClockCheck::kInvalidCharacters},
       {"1/1/1992/5", ClockCheck::kInvalidCharacters},
       {"1.1.1992", ClockCheck::kInvalidCharacters},
+      {"1/1/", ClockCheck::kInvalidCharacters},
+      {"32/1/X", ClockCheck::kInvalidCharacters},  // letters win over a range
+      {"1/13/X", ClockCheck::kInvalidCharacters},
   };
   for (const DateCase& c : cases) {
     // `date` is left uninitialised because it is read only when the parse returns kOk.
@@ -178,4 +261,39 @@
   EXPECT_EQ(DateText(moment), "Sunday 1 December 1992");
 }
 
+// Every day_of_week from 0 to 6 and every month from 1 to 12 prints its own name.
+TEST(ClockText, EveryDayAndMonthName) {
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  DosDateTime moment;
+  moment.year = 1992;
+  moment.day = 31;
+  for (int day = 0; day < 7; ++day) {
+    moment.day_of_week = day;
+    EXPECT_EQ(DateText(moment), days[day] + " 31 January 1992");
+  }
+  moment.day_of_week = 0;
+  for (int month = 1; month <= 12; ++month) {
+    moment.month = month;
+    EXPECT_EQ(DateText(moment), "Sunday 31 " + months[month - 1] + " 1992");
+  }
+}
+
+// The suffix changes at 12 and nowhere else, and the other parts keep two digits at both ends of
+// their ranges.
+TEST(ClockText, EveryHour) {
+  DosDateTime moment;
+  for (int hour = 0; hour < 24; ++hour) {
+    moment.hour = hour;
+    const std::string suffix = hour < 12 ? " am" : " pm";
+    EXPECT_EQ(TimeText(moment), std::to_string(hour) + ":00:00.00" + suffix);
+  }
+  moment.minute = 59;
+  moment.second = 59;
+  moment.hundredths = 99;
+  EXPECT_EQ(TimeText(moment), "23:59:59.99 pm");
+}
+
 }  // namespace
